The high-level scan test on the counter machine only ever scans with the second entry of the index list, "Back". That is also the only index of its head that carries a matrix. A scanning window that ignored the user's choice and took the sole positioned index would still pass. The scan should also be covered for the first index, and for a user who picks one index and then another before Record, with both indexes positioned differently. The test of a low-level scan after the high-level mode ended should likewise use a head where both indexes are positioned.

The scan test runs two cases, one on the counter machine and one on the arm. In the counter case it saves a head with two indexes, "Front" and "Back", and gives a matrix and `m_matrixValid` to "Back" alone. It then sets the index list to entry 1 and raises `activated(1)`. So the only choice ever made is the second entry, and that entry is also the only positioned one.

This leaves the link between the choice and the result weakly tested. A window that always digitised the last index, or the only index with a valid matrix, would produce exactly the points the test expects. The test is meant to show that the head index chosen in the window moves the stripes, so it needs at least two choices that lead to different results.

The first requirement is therefore that both indexes carry a matrix, and that the two matrices differ clearly. I keep `Pose::RotX(0.4, 1, 2, 20)` for "Back" and give "Front" `Pose::RotZ(-0.5, 3, -4, 12)`. The two rotate about different axes and have different translations, so picking the wrong one changes both the points and the stripe matrix by far more than rounding error.

Take the first line as an example. On the counter machine its pose has no rotation and the translation (10, 0, 0). With the present lines the only choice is "Back", and the pose times that index matrix has the translation (11, 2, 20). With the new lines the same choice still gives (11, 2, 20), while choosing "Front" gives (13, -4, 12). A window that ignored the list would fail one of the two cases.

The second requirement is a user who changes their mind. A single index number per case could not express that, so `ScanCase` gets `choices`, a list of entries chosen in order before Record. The case `{1, 0}` selects "Back" and then "Front", and it expects the result of "Front". This catches a window that keeps the first choice it was given, which two cases with a single choice each would not show.

The expectation follows from the last element of `choices`. I make `mounting` a reference inside the loop: `headMountings[1]` for the arm, and the entry named by `c.choices.back()` for the counter machine. The arm case has an empty list, and the conditional tests `c.arm` first, so `back()` is never called on an empty vector. Because the name `mounting` stays, the later comparisons of points and matrices probably need no change, since they already work from that name.

I considered copying the counter case into a test of its own for "Front". That would repeat the line delivery, the Stop and the comparisons for the sake of one different number. The existing table already runs complete sessions one after the other, so a further entry is cheaper and keeps the expectations in one place. It also makes the counter sessions follow each other with different indexes, so an index left over from the session before would show up.

The arm stays last in the table on purpose. The present comment says that the arm scans after the head's index so that nothing of that index stays, and this order has to survive. The arm keeps the matrix it has today, the one "Back" also uses. The scan before it now digitises "Front", so a leftover index would bring in a matrix that is not the arm's own positioning, which makes that check a little sharper.

The head and the index choice are each written out twice today, once in this test and once in the test of a low-level scan after the high-level mode ended. I put them into `TwoIndexHead` and `ChooseIndex`. The second test then gets a positioned "Front" as well. At present that index has no matrix of its own, so if it were wrongly applied it would probably leave the pose as it is and go unnoticed. The test still chooses "Back" and still expects the bare pose of the line.

`ChooseIndex` has to raise `activated` by hand, because `setCurrentIndex` does not emit it. It keeps the checks that the list exists and has two entries, and the low-level test gains the count check from this. One difference matters: a failed `ASSERT` now returns from the helper and not from the test, so the session goes on after the failure. The failure is still recorded and the test still fails, which is how the other helpers with an `ASSERT` behave under GoogleTest.

Saving the head several times in one test should be harmless. `SaveHead` is documented to replace its file atomically, and each counter case writes the same name and sets `CurrentHead` again. `TwoIndexHead` returns the head by value, which the class supports through its public copy constructor, and `SaveHead` can be called directly on the returned object.

The test should pin down three things for the counter machine: the second index moves the stripes by its own matrix, the first index does the same with its different matrix, and the last of several choices wins. The arm case must still expect its own positioning. I leave out an index without a valid matrix, because how the scanning window treats one is a separate question and would still have to be checked. The comment that points at a line number for the choice goes away too, since such a number is wrong as soon as anything above it moves.

@@ -649,25 +649,58 @@
 struct ScanCase {
   const char* what;
   bool arm;
+  std::vector<int> choices;  // the entries the user chooses in the index list, in order; none for the arm
 };
+
+// A head of two positioned indexes, "Front" and "Back", with these matrices.
+CQV_IndexMachineHead TwoIndexHead(const Pose& front, const Pose& back) {
+  CQV_IndexMachineHead head;
+  head.m_indexes.resize(2);
+  head.m_indexes[0].m_name = L"Front";
+  head.m_indexes[0].m_matrix = CQV_Matrix(front.m);
+  head.m_indexes[0].m_matrixValid = 1;
+  head.m_indexes[1].m_name = L"Back";
+  head.m_indexes[1].m_matrix = CQV_Matrix(back.m);
+  head.m_indexes[1].m_matrixValid = 1;
+  return head;
+}
+
+// Chooses an entry of the scanning window's index list (id 15010), filled from a TwoIndexHead.
+void ChooseIndex(QWidget& window, int index) {
+  auto* indexes = qobject_cast<QComboBox*>(LibraryDialogUser::Control(window, 15010));
+  ASSERT_NE(indexes, nullptr);
+  ASSERT_EQ(indexes->count(), 2);
+  // setCurrentIndex does not emit `activated`, so the signal is raised by hand, as a user's
+  // choice would raise it.
+  indexes->setCurrentIndex(index);
+  indexes->activated(index);
+}
 
 // A high-level scan recorded and stopped in its window: the scan-finished
 // callback gets the stripe count, and each stripe's points are the image
 // points moved by the line's pose and the scanned index's matrix (the arm's
-// positioning, or the head index chosen in the window).
+// positioning, or the head index chosen last in the window).
 TEST_F(HighLevelTest, AHighLevelScanEndsWithTheStripeCountAndPointsInTheCarriersFrame) {
   // Before any start the scan fails and stores QV_ERR_NOT_INITIALIZED.
   QVHL_Scan(&OnScanFinished);
   EXPECT_EQ(QV_GetLastErrorCode(), QV_ERR_NOT_INITIALIZED);
   const TestPlugin held("TestArm", "TestArm");
   m_script->features.insert("AsynchronousAcquisition");
-  // Used as the arm's mounting in the arm case and as the "Back" index matrix in the counter case,
-  // so both cases expect the same points.
-  const Pose mounting = Pose::RotX(0.4, 1, 2, 20);
+  // The matrices of "Front" and "Back". They differ, so a scan moved by the index that was not
+  // chosen gives other points. The arm's positioning is the second one.
+  const Pose headMountings[] = {Pose::RotZ(-0.5, 3, -4, 12), Pose::RotX(0.4, 1, 2, 20)};
   const Pose poses[] = {Pose::RotZ(0.2, 10, 0, 0), Pose::RotZ(-0.3, 15, 5, 1), Pose::RotZ(0.1, 30, 5, 1)};
   const std::vector<std::pair<int, int>> image = {{40, 3200}, {41, 6400}, {42, 9600}};
-  // The arm scans after the head's index: nothing of that index stays.
-  for (const ScanCase& c : {ScanCase{"counters", false}, ScanCase{"arm", true}}) {
+  // The arm scans after the head's indexes: nothing of them stays.
+  const ScanCase cases[] = {
+      {"counters, the second index", false, {1}},
+      {"counters, the first index", false, {0}},
+      {"counters, the second index, then the first", false, {1, 0}},
+      {"arm", true, {}},
+  };
+  for (const ScanCase& c : cases) {
+    // The last choice before Record is the index scanned.
+    const Pose& mounting = c.arm ? headMountings[1] : headMountings[c.choices.back()];
     SCOPED_TRACE(c.what);
     TestArmScript& arm = *held.ArmScript();
     arm = TestArmScript{};
@@ -682,14 +715,8 @@
       }
     } else {
       UseCounterMachine();
-      CQV_IndexMachineHead head;
-      head.m_indexes.resize(2);
-      head.m_indexes[0].m_name = L"Front";
-      head.m_indexes[1].m_name = L"Back";
-      // Only "Back" carries the matrix, and the window chooses it at 626.
-      head.m_indexes[1].m_matrix = CQV_Matrix(mounting.m);
-      head.m_indexes[1].m_matrixValid = 1;
-      ASSERT_TRUE(head.SaveHead(L"table.head"));
+      // Both indexes are positioned, so only the choice in the window tells which one moves the lines.
+      ASSERT_TRUE(TwoIndexHead(headMountings[0], headMountings[1]).SaveHead(L"table.head"));
       m_registry.User().WriteString(kUserConfig, L"CurrentHead", L"table.head");
       for (const Pose& pose : poses) expectedPoses.push_back(Pose::Turn(0, 1, 0.0, pose.m[12], pose.m[13], pose.m[14]));
     }
@@ -710,13 +737,7 @@
                                           "GetParameter(AsynchronousModeSupported)"}))
           << "the arm waits; the window asks it for its acquisition kinds";
     } else {
-      auto* indexes = qobject_cast<QComboBox*>(LibraryDialogUser::Control(*window, 15010));
-      ASSERT_NE(indexes, nullptr);
-      ASSERT_EQ(indexes->count(), 2);
-      // setCurrentIndex does not emit `activated`, so the signal is raised by hand, as a user's
-      // choice would raise it.
-      indexes->setCurrentIndex(1);
-      indexes->activated(1);  // the user chooses the second index
+      for (const int index : c.choices) ChooseIndex(*window, index);
     }
     arm.calls.clear();
     // Id 1044 is Record.
@@ -876,14 +897,8 @@
 // lines' own poses.
 TEST_F(HighLevelTest, AScanAfterTheHighLevelModeEndedIsNotMovedByItsIndex) {
   UseCounterMachine();
-  CQV_IndexMachineHead head;
-  head.m_indexes.resize(2);
-  head.m_indexes[0].m_name = L"Front";
-  head.m_indexes[1].m_name = L"Back";
-  // The "Back" index gets a rotation, so a scan moved by it would differ from the bare pose.
-  head.m_indexes[1].m_matrix = CQV_Matrix(Pose::RotX(0.4, 1, 2, 20).m);
-  head.m_indexes[1].m_matrixValid = 1;
-  ASSERT_TRUE(head.SaveHead(L"table.head"));
+  // Both indexes get a rotation, so a scan moved by either would differ from the bare pose.
+  ASSERT_TRUE(TwoIndexHead(Pose::RotZ(-0.5, 3, -4, 12), Pose::RotX(0.4, 1, 2, 20)).SaveHead(L"table.head"));
   m_registry.User().WriteString(kUserConfig, L"CurrentHead", L"table.head");
   platform::EnsureApplication();
   {
@@ -893,10 +908,7 @@
     QVHL_Scan(nullptr);
     auto* window = highLevel.findChild<QWidget*>(QStringLiteral("15005"));
     ASSERT_NE(window, nullptr);
-    auto* indexes = qobject_cast<QComboBox*>(LibraryDialogUser::Control(*window, 15010));
-    ASSERT_NE(indexes, nullptr);
-    indexes->setCurrentIndex(1);
-    indexes->activated(1);  // the high-level scan digitises "Back"
+    ChooseIndex(*window, 1);  // the high-level scan digitises "Back"
     LibraryDialogUser::Click(*window, 1044);  // Record
     // Stop comes right after Record, with no lines in between.
     LibraryDialogUser::Click(*window, 1035);  // Stop
